The evaluation driver's tests work almost entirely with 16-bit stereo recordings and the estimator setting the window starts with. Nothing checks that the precise estimator keeps traces of its own, or that the diagram stays the same when a recording is mirrored together with its channel choice, copied to another name or reduced to mono. Other sample widths are not evaluated either.

Please cover these cases. Also pin down that cached traces read back as they were stored, that they are reused where no trace-shaping setting changed, and that they survive a failed evaluation. The existing checks must stay as strict as they are.

The driver turns a recording into raw traces, keeps those traces in a cache and computes the diagram from them. The present tests check the cache mostly from outside: they count the cache lines, look up lines by tag and count progress windows. They do not ask the cache for its traces through `cached_traces`, although that is the interface declared for reading them. A lookup that swapped speed and engine speed could therefore go unnoticed whenever the first, fresh evaluation is the one being examined.

The larger gap is in the inputs. The channel-table test checks the peak power against the engine's, but its recordings come from `short_run`, which leaves the sample width at the 16 bits of `SynthOptions`. A user may well bring an 8-bit, 24-bit or float file. As far as `WavFrameReader` documents it, float samples are not guaranteed finite by the format alone, so a float file probably takes a different reading path from an integer file. That makes the float width worth an end-to-end check of its own.

The estimator choice is the second gap. `all_par_str` is documented to append "E2" to the cache key for the precise estimator. If that suffix were lost, switching the estimator would silently return the old traces and the user would see an unchanged diagram. A check of finite data alone would not catch this, so the test has to look at the traces themselves.

The documented frequency grid gives a sharp criterion. The candidate tone frequencies correspond to engine speeds of 500 + 10·k, so with only the alternator channel in use, the standard traces must consist of multiples of 10 1/min. The precise estimator moves each value to the refined top of the same peak, at most one row away. I therefore expect precise values within 10 1/min of the standard ones, with at least one of them more than 0.1 1/min away.

For example, take a window whose tone corresponds to 7003 1/min. The standard estimator should pick 7000, and the precise one should give a value near 7003. If the estimator setting were ignored, both traces would hold 7000 and the largest difference would be 0. No present check notices that, whereas the new test fails at `EXPECT_GT(off_grid, 0.1)`.

The same run lets me check the road speed. With only the alternator, the road speed follows from the engine speed by the gear ratio and the tyre circumference. At 6320 1/min, a gear ratio of 6.32 and a circumference of 1.325 m, the wheel turns 1000 times a minute and the speed is about 22.08 m/s. I take both parameters from `get_par`, so the expectation follows the window and not a second copy of the defaults.

For the channel choice I prefer a symmetry check over more accuracy rows. Swapping the two columns of a recording and selecting the mirrored channel pair describes the same measurement, so the diagram must agree. This needs no knowledge of the true power and is far tighter than the 12 percent allowed for the peak. One example is a wheel sensor on the left and an alternator on the right with the choice 2,1, whose mirror image is evaluated with 1,2. Reading the wrong column for one of the two would break the agreement at once.

Not every pair has such an image under simply swapped numbers. The channel table uses 3,3 for a roller on the left with the right channel off, and 4,3 for the opposite arrangement. The mirrored numbers therefore have to be written out in the test and cannot be derived. I leave out 2,2, because its recording carries wheel pulses on both channels and mirroring it says little.

I compare mirrored and mono results with a relative tolerance of 1e-9 of the largest value, not bit for bit. The conversion should be the same, but I do not want the test to depend on the order in which two channels are processed. For a copy of a file under another name, and for cached traces, exact equality is right, because the same computation runs on the same numbers.

The mono case should start from the samples that were actually written. I read the stereo file back and write its first column at the same rate and width, so that the two files carry identical left samples. The right channel is off in both evaluations. The existing failure test covers the opposite situation, where a mono file meets a choice that needs the second channel.

Several tests need the same few steps, so they belong in the fixture. `evaluate` throws when an evaluation ends early, which the test framework reports as a failure, and this suits tests that expect success. `kept_traces` does the same for a missing cache entry. The finite-data, sample-count and peak checks of the channel-table test move into `expect_engine_peak` with the same limits, 0.12 for the power and 0.05 for the engine speed, and the format test shares them. The control of the estimator is found through `param_table` by its field, which avoids guessing its tag.

The cache tests then gain direct checks. Before the first evaluation there must be no entry. Afterwards `cached_traces` must return the row data that the "V" and "RPM" lines hold, and typing a gear ratio of 6.5 must again find nothing until the evaluation has run. The alternator test can read its traces through the same interface, since the tag-based lookup stays covered by the cache test, and I add that speed and time have equal lengths and that the speed is finite.

Reuse deserves a check wherever a setting should not shape the traces. The correction standards only scale the result, so the four evaluations at 30 °C may open just the two progress windows of the first conversion. Choosing the same file again through the dialog must open none. The failure test so far shows that errors leave an empty cache empty. With the entry filled, a choice of 4,2 on a recording without pulses on channel 2 must still throw, and the old traces must remain and be reused.

Only the tests change, so no caller of the driver is affected. The limits I have relied on come from the declared behaviour of the estimators, the cache key and the channel table. The one numerical risk is the 8-bit recording, where quantization adds noise. At the simulator's signal-to-noise ratio of 20 dB that extra noise is small against what the signal already carries, so I expect the existing peak tolerance to hold there as well.

@@ -10,6 +10,7 @@
 #include "eval/air_correction.h"
 #include "eval/trace_cache.h"
 #include "eval/wav2v.h"
+#include "params/parameters.h"
 #include "progress_log.h"
 #include "sim/simulate.h"
 #include "support/error_of.h"
@@ -45,6 +46,41 @@
     double best = 0;
     for (double n = o.rpm_start; n <= o.rpm_end; n += 1) best = std::max(best, engine_power(o, n));
     return best;
+  }
+  // The diagram data of an evaluation that must not end early.
+  DiagInputs evaluate() {
+    std::optional<DiagInputs> in = calc_diag_inputs(env());
+    if (!in) throw Error("The evaluation ended early.");
+    return *in;
+  }
+  // The traces the cache keeps of `wav` under the window's present parameters.
+  RawTraces kept_traces(const std::string& wav) {
+    std::optional<RawTraces> kept = cached_traces(g(), wav, get_par(env()));
+    if (!kept) throw Error("The cache keeps no traces of " + wav);
+    return *kept;
+  }
+  // The tag of the control that sets a parameter.
+  static const char* tag_of(double ParSet::*field) {
+    for (const ParamSpec& p : param_table())
+      if (p.field == field) return p.tag;
+    throw Error("No control sets the parameter.");
+  }
+  // Power and torque over engine speed: finite, and the peak power near the engine's.
+  void expect_engine_peak(const DiagInputs& in, const SynthOptions& o) {
+    ASSERT_EQ(in.y.cols(), 2);
+    ASSERT_GT(in.x.size(), 20);
+    EXPECT_TRUE(in.x.allFinite());
+    EXPECT_TRUE(in.y.allFinite());
+    EXPECT_NEAR(in.y.col(0).maxCoeff() / true_peak_power(o), 1, 0.12);
+    EXPECT_NEAR(in.x.maxCoeff() / o.rpm_end, 1, 0.05);
+  }
+  // The same diagram data up to rounding.
+  void expect_same_diagram(const DiagInputs& a, const DiagInputs& b) {
+    ASSERT_EQ(a.x.size(), b.x.size());
+    ASSERT_EQ(a.y.rows(), b.y.rows());
+    ASSERT_EQ(a.y.cols(), b.y.cols());
+    EXPECT_LE((a.x - b.x).cwiseAbs().maxCoeff(), 1e-9 * b.x.cwiseAbs().maxCoeff());
+    EXPECT_LE((a.y - b.y).cwiseAbs().maxCoeff(), 1e-9 * b.y.cwiseAbs().maxCoeff());
   }
   SynthRun run_;
 };
@@ -83,17 +119,69 @@
     channels(row.c1, row.c2);
     std::optional<DiagInputs> in = calc_diag_inputs(env());
     ASSERT_TRUE(in);
-    ASSERT_EQ(in->y.cols(), 2);
-    ASSERT_GT(in->x.size(), 20);
-    EXPECT_TRUE(in->x.allFinite());
-    EXPECT_TRUE(in->y.allFinite());
+    expect_engine_peak(*in, o);
     EXPECT_EQ(in->k, 1);
     EXPECT_EQ(in->vx, 1);
     EXPECT_EQ(in->vy, 2);
-    EXPECT_NEAR(in->y.col(0).maxCoeff() / true_peak_power(o), 1, 0.12);
-    EXPECT_NEAR(in->x.maxCoeff() / o.rpm_end, 1, 0.05);
   }
   EXPECT_EQ(cache_lines().size(), 16u);
+}
+
+// Swapping the two channels of a recording together with the channel choice is the same
+// measurement: the diagram does not change.
+TEST_F(Driver, MirroredRecordingWithMirroredChannelsGivesTheSameDiagram) {
+  using S = SynthSignal;
+  struct Pair {
+    int c1, c2;
+    int mirrored_c1, mirrored_c2;
+    S left, right;
+    bool roller;
+  };
+  const Pair pairs[] = {{2, 1, 1, 2, S::wheel, S::alternator, false},
+                        {3, 1, 1, 3, S::roller, S::alternator, true},
+                        {4, 1, 1, 4, S::off, S::alternator, false},
+                        {4, 3, 3, 3, S::off, S::roller, true}};
+  type("total_tork", "10");  // the simulated roller
+  for (const Pair& p : pairs) {
+    const std::string name = "pair" + std::to_string(p.c1) + std::to_string(p.c2);
+    SCOPED_TRACE(name);
+    type("wav_file", make_wav(name + ".wav", short_run(p.left, p.right, p.roller)));
+    channels(p.c1, p.c2);
+    const DiagInputs plain = evaluate();
+
+    run_.y.col(0).swap(run_.y.col(1));
+    write_run_wav(run_, 16, path(name + "_mirrored.wav"));
+    type("wav_file", path(name + "_mirrored.wav"));
+    channels(p.mirrored_c1, p.mirrored_c2);
+    expect_same_diagram(evaluate(), plain);
+  }
+}
+
+// With the right channel off, the left channel alone is a complete recording.
+TEST_F(Driver, MonoRecordingGivesTheDiagramOfTheLeftChannel) {
+  const std::string stereo =
+      make_wav("stereo.wav", short_run(SynthSignal::alternator, SynthSignal::off));
+  wavwrite(Eigen::MatrixXd(wavread(stereo).y.col(0)), 11025, 16, path("mono.wav"));
+  channels(1, 4);
+  type("wav_file", stereo);
+  const DiagInputs both = evaluate();
+  type("wav_file", path("mono.wav"));
+  expect_same_diagram(evaluate(), both);
+}
+
+TEST_F(Driver, EverySampleWidthBesides16BitsEvaluates) {
+  choose("popup_xaxis", 1);
+  choose("popup_yaxis", 2);
+  channels(2, 1);
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    SynthOptions o = short_run(SynthSignal::wheel, SynthSignal::alternator);
+    o.bits = bits;
+    const std::string wav = make_wav("bits" + std::to_string(bits) + ".wav", o);
+    EXPECT_EQ(wavread(wav, WavExtent::size()).bits.value_or(0), bits);
+    type("wav_file", wav);
+    expect_engine_peak(evaluate(), o);
+  }
 }
 
 TEST_F(Driver, TraceCacheTagsReuseAndNewEntries) {
@@ -102,6 +190,7 @@
   type("wav_file", wav);
   channels(1, 2);
   ProgressLog log(g());
+  EXPECT_FALSE(cached_traces(g(), wav, get_par(env())));
   std::optional<DiagInputs> first = calc_diag_inputs(env());
   ASSERT_TRUE(first);
   EXPECT_EQ(log.opened, 2);  // wav2v, then dig2v
@@ -116,6 +205,11 @@
   const Eigen::RowVectorXd v = g().get_row(v_line, "YData");
   EXPECT_NEAR(v.maxCoeff(), run_.truth.v.maxCoeff(), 0.05 * run_.truth.v.maxCoeff());
   EXPECT_LT(v(v.size() - 1), 0.99 * v.maxCoeff());
+  // The cache hands back what its lines hold.
+  const RawTraces kept = kept_traces(wav);
+  EXPECT_EQ(kept.t, g().get_row(v_line, "XData"));
+  EXPECT_EQ(kept.v, v);
+  EXPECT_EQ(kept.rpm, g().get_row(rpm_line, "YData"));
 
   // Same file and key, another filter length and mass: no conversion, same traces.
   type("filt_length", "0.7");
@@ -132,12 +226,72 @@
 
   // A trace-shaping parameter makes a new entry; the old one stays.
   type("gear_ratio", "6.5");
+  EXPECT_FALSE(cached_traces(g(), wav, get_par(env())));
   ASSERT_TRUE(calc_diag_inputs(env()));
   EXPECT_EQ(log.opened, 4);
   EXPECT_EQ(cache_lines().size(), 4u);
   EXPECT_NE(g().find_first("Tag", "Saved Data" + wav + "6.51.32530.9321112V"), 0);
   EXPECT_NE(g().find_first("Tag", tag + "V"), 0);
   EXPECT_EQ(log.open, 0);
+}
+
+// The cache goes by the file name: a copy is converted for itself, with the same outcome, and
+// the first file's traces stay in use.
+TEST_F(Driver, CopyOfARecordingGetsItsOwnEntryAndTheSameDiagram) {
+  const std::string wav =
+      make_wav("run.wav", short_run(SynthSignal::alternator, SynthSignal::wheel));
+  write_run_wav(run_, 16, path("copy.wav"));
+  channels(1, 2);
+  ProgressLog log(g());
+  type("wav_file", wav);
+  const DiagInputs first = evaluate();
+  type("wav_file", path("copy.wav"));
+  const DiagInputs copy = evaluate();
+  EXPECT_EQ(log.opened, 4);
+  EXPECT_EQ(cache_lines().size(), 4u);
+  EXPECT_EQ(copy.x, first.x);
+  EXPECT_EQ(copy.y, first.y);
+  type("wav_file", wav);
+  EXPECT_EQ(evaluate().y, first.y);
+  EXPECT_EQ(log.opened, 4);
+}
+
+// The standard estimator picks engine speeds from a grid of 10 1/min, the precise one goes to the
+// top of the same peak between the grid steps. Each keeps its own traces.
+TEST_F(Driver, PreciseEstimatorKeepsItsOwnTracesBetweenTheGridSteps) {
+  const std::string wav = make_wav("run.wav", short_run(SynthSignal::alternator, SynthSignal::off));
+  type("wav_file", wav);
+  channels(1, 4);
+  choose(tag_of(&ParSet::estimator), 1);
+  const DiagInputs standard = evaluate();
+  const RawTraces coarse = kept_traces(wav);
+  const std::string standard_tag = saved_data_tag(wav, get_par(env()));
+
+  choose(tag_of(&ParSet::estimator), 2);
+  const ParSet par = get_par(env());
+  EXPECT_EQ(saved_data_tag(wav, par), standard_tag + "E2");
+  EXPECT_FALSE(cached_traces(g(), wav, par));
+  const DiagInputs precise = evaluate();
+  EXPECT_TRUE(precise.x.allFinite());
+  EXPECT_TRUE(precise.y.allFinite());
+  EXPECT_EQ(cache_lines().size(), 4u);
+  const RawTraces fine = kept_traces(wav);
+  ASSERT_EQ(fine.rpm.size(), coarse.rpm.size());
+  const double metres_per_rev = par.tyre_perimeter_m / par.gear_ratio;
+  double off_grid = 0;
+  for (Eigen::Index i = 0; i < fine.rpm.size(); ++i) {
+    EXPECT_NEAR(coarse.rpm(i), 10 * std::round(coarse.rpm(i) / 10), 1e-6);
+    EXPECT_NEAR(fine.rpm(i), coarse.rpm(i), 10 + 1e-6);
+    EXPECT_NEAR(coarse.v(i), coarse.rpm(i) / 60 * metres_per_rev, 1e-9);
+    EXPECT_NEAR(fine.v(i), fine.rpm(i) / 60 * metres_per_rev, 1e-9);
+    off_grid = std::max(off_grid, std::abs(fine.rpm(i) - coarse.rpm(i)));
+  }
+  EXPECT_GT(off_grid, 0.1);
+
+  ProgressLog log(g());
+  choose(tag_of(&ParSet::estimator), 1);
+  EXPECT_EQ(evaluate().y, standard.y);
+  EXPECT_EQ(log.opened, 0);
 }
 
 // Engine speed is undefined before the first alternator time: those speed samples are dropped, so
@@ -156,9 +310,11 @@
     ASSERT_TRUE(in);
     EXPECT_TRUE(in->y.allFinite());
 
-    const std::string tag = saved_data_tag(wav, get_par(env()));
-    const Eigen::RowVectorXd t = g().get_row(g().find_first("Tag", tag + "V"), "XData");
-    const Eigen::RowVectorXd rpm = g().get_row(g().find_first("Tag", tag + "RPM"), "YData");
+    const RawTraces kept = kept_traces(wav);
+    const Eigen::RowVectorXd& t = kept.t;
+    const Eigen::RowVectorXd& rpm = kept.rpm;
+    EXPECT_EQ(kept.v.size(), t.size());
+    EXPECT_TRUE(kept.v.allFinite());
     EXPECT_TRUE(rpm.allFinite());
     EXPECT_GE(t(0), 0.2);
 
@@ -193,6 +349,17 @@
   EXPECT_FALSE(calc_diag_inputs(env()));
   EXPECT_TRUE(services_.errors.empty());
   EXPECT_EQ(services_.dialogs.size(), 2u);
+  EXPECT_EQ(cache_lines().size(), 2u);
+
+  // The same recording chosen once more comes from the cache.
+  ProgressLog log(g());
+  type("wav_file", "");
+  services_.answer_file(wav);
+  const DiagInputs again = evaluate();
+  EXPECT_EQ(services_.dialogs.size(), 3u);
+  EXPECT_EQ(log.opened, 0);
+  EXPECT_EQ(again.x, in->x);
+  EXPECT_EQ(again.y, in->y);
 }
 
 // Failures before the conversion (a missing file, a bad number, an output over the recording)
@@ -258,6 +425,19 @@
   channels(1, 4);
   EXPECT_TRUE(calc_diag_inputs(env()));
   EXPECT_EQ(cache_lines().size(), 2u);
+
+  // A failure with the cache filled leaves the entry as it was, ready for use.
+  const RawTraces kept = kept_traces(wav);
+  channels(4, 2);
+  EXPECT_THROW(calc_diag_inputs(env()), Error);
+  EXPECT_EQ(cache_lines().size(), 2u);
+  EXPECT_EQ(log.open, 0);
+  channels(1, 4);
+  const int opened = log.opened;
+  evaluate();
+  EXPECT_EQ(log.opened, opened);
+  EXPECT_EQ(kept_traces(wav).v, kept.v);
+  EXPECT_EQ(kept_traces(wav).rpm, kept.rpm);
 }
 
 // The standards scale power and torque by their factors alone, and a standard's range warning
@@ -270,6 +450,7 @@
   type("air_humid", "50");
   std::vector<std::string> warnings;
   ScopedWarningSink sink([&](const std::string& w) { warnings.push_back(w); });
+  ProgressLog log(g());
   std::optional<DiagInputs> din = calc_diag_inputs(env());
   ASSERT_TRUE(din);
   EXPECT_NEAR(din->k, 1.06200, 5e-6);
@@ -287,6 +468,8 @@
       EXPECT_NEAR(other->y(i, 1), din->y(i, 1) * ratio, 1e-12 * std::abs(din->y(i, 1)));
     }
   }
+  EXPECT_EQ(log.opened, 2);  // the standards share the traces of one conversion
+  EXPECT_EQ(cache_lines().size(), 2u);
   EXPECT_TRUE(warnings.empty());
   choose("air_corr", 2);
   type("air_temp", "40");  // beyond SAE J1349's 35 °C
